When a fuzzed programme contains a NaN or an infinity, the loudness meter fuzzer checks very little. It skips the comparison between whole and split feeding, and it accepts any result from adding frames except a refusal. It also never compares the meter's count of such samples with the number fed. The meter promises to report these samples, count them and measure each as zero. The fuzzer should hold it to that promise for whole and split feeding, because arbitrary float bytes often produce such values. Existing fuzz inputs should keep decoding to the same cases.

The fuzzer builds each sample straight from input bytes with b.take<float>(), and it keeps a single flag, finite, which turns false at the first NaN or infinity. That flag decides whether the comparison of once against split runs at all. One odd sample anywhere in the programme therefore removes the strongest check in the harness. What remains for such a programme is that addFrames does not return eRefused, that the readings pass checkReading, and that both frame counts are right.

This is not a rare case. A float is non-finite when all eight of its exponent bits are set, which for uniformly random bytes happens about once in 256 samples. A random programme of a thousand samples then has only about a two percent chance of being entirely finite. The fuzzer's real inputs are not uniformly random, but long ones probably lose the split comparison often.

The meter's header makes a precise promise here. A NaN or an infinity is measured as 0, every other sample is measured as it is, the call returns eNonFiniteAsSilence, and Reading::nonFiniteSamples counts such samples. The present harness tests none of this directly. Its two addFrames checks only exclude eRefused, so a meter that returned eMeasured for a block full of NaN would pass. sameBits does compare nonFiniteSamples between the two meters, but it runs only when finite is true, so the count is never compared for a programme that should have one above zero.

The promise also tells me what to expect without copying the meter's arithmetic. If each non-finite sample is measured as zero, a programme must read exactly as the same programme does with zeros written in those places. I can zero the samples in planes once both existing meters have finished with them, then feed the result whole to a third meter and compare the measurements. The alternative is to keep the finite guard and check only return values and counts, but that would miss a meter that reports a NaN correctly and then silences its neighbours too. Zeroing in place also avoids a second copy of the planes. It does mean that at has to point back at the start of each plane, since the split loop has moved those pointers forward.

The split comparison can then lose its guard. Each sample is judged individually, and the zeroed programme is finite, so the block boundaries have no reason to change the result. The count needs separate treatment: the original programme reports its non-finite samples while the zeroed one must report 0. I therefore let sameMeasure compare the eight values and the frame count, and sameBits adds the equality of nonFiniteSamples on top. once and split still go through sameBits, so nothing that is compared today is dropped.

For the return values I count the non-finite samples in exactly the range passed to each call. The whole feed expects a result based on the total, and each split block expects one based on its own samples. A running sum is compared with the count in split.reading() after every block, which is valid because a reading is published at the end of each addFrames call. This catches a count that is wrong partway through, and a block that inherits the report of an earlier one.

Take one channel holding 0.5, NaN, 0.25, with every block one frame long. Today finite ends up false, the four addFrames calls only have to avoid eRefused, and the two readings are never compared. Under the new checks the whole feed must return eNonFiniteAsSilence, and the three blocks must return eMeasured, eNonFiniteAsSilence and eMeasured with running counts of 0, 1 and 1. once and split must match bit for bit, and a meter fed 0.5, 0, 0.25 must give the same measurement with a count of 0. For the finite programme 0.5, -0.25, the split comparison runs as it does now. The additions there are that every call must return eMeasured and the count must be 0, and the third meter is not needed.

An empty programme has no non-finite samples, so the whole feed expects eMeasured, which fits the header's statement that a length of 0 works. The split loop does not run in that case, and both meters report zero frames. Samples are still taken frame by frame and channel by channel, with no extra bytes consumed, so a saved input decodes to the same configuration, blocks and programme as before.

The added cost is a few passes over at most 65536 frames per channel, plus a third meter only when the programme has something to silence. The opening comment limits the split guarantee to finite programmes, so it has to change as well. The fuzzer is itself the test here, and inputs worth keeping in a corpus are ones with a NaN or an infinity on either side of a block boundary.

@@ -1,7 +1,8 @@
 // A loudness meter configured from arbitrary bytes and fed arbitrary
 // samples in arbitrary blocks: configure either works or says why; no
 // reading is ever NaN, and minus infinity is the only infinity a loudness
-// reads; finite programmes read the same bits however they are split.
+// reads; a programme reads the same bits however it is split; NaN and
+// infinite samples are reported, counted and measured as zeros.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,12 +31,31 @@
   check(std::isfinite(r.loudnessRange) && r.loudnessRange >= 0.0);
 }
 
-bool sameBits(const ld::Reading& a, const ld::Reading& b) {
+// All but the count of non-finite samples.
+bool sameMeasure(const ld::Reading& a, const ld::Reading& b) {
   const double x[] = {a.momentary,    a.shortTerm,    a.integrated, a.loudnessRange,
                       a.momentaryMax, a.shortTermMax, a.samplePeak, a.truePeak};
   const double y[] = {b.momentary,    b.shortTerm,    b.integrated, b.loudnessRange,
                       b.momentaryMax, b.shortTermMax, b.samplePeak, b.truePeak};
-  return std::memcmp(x, y, sizeof x) == 0 && a.frames == b.frames && a.nonFiniteSamples == b.nonFiniteSamples;
+  return std::memcmp(x, y, sizeof x) == 0 && a.frames == b.frames;
+}
+
+bool sameBits(const ld::Reading& a, const ld::Reading& b) {
+  return sameMeasure(a, b) && a.nonFiniteSamples == b.nonFiniteSamples;
+}
+
+// The NaN and infinite samples in n frames from frame first, over all channels.
+uint64_t countNonFinite(const std::vector<std::vector<float>>& planes, size_t first, size_t n) {
+  uint64_t count = 0;
+  for (const auto& plane : planes)
+    for (size_t f = first; f < first + n; ++f)
+      if (!std::isfinite(plane[f])) ++count;
+  return count;
+}
+
+// What addFrames returns for frames holding that many non-finite samples.
+ld::eAddResult expectedResult(uint64_t nonFinite) {
+  return nonFinite == 0 ? ld::eMeasured : ld::eNonFiniteAsSilence;
 }
 
 }  // namespace
@@ -59,26 +79,40 @@
   for (size_t& n : blocks) n = 1 + b.take<uint16_t>() % 6000;
   const size_t frames = std::min<size_t>(b.n / (4 * channels), 1 << 16);
   std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
-  bool finite = true;
   for (size_t f = 0; f < frames; ++f)
-    for (auto& plane : planes) {
-      plane[f] = b.take<float>();
-      finite = finite && std::isfinite(plane[f]);
-    }
+    for (auto& plane : planes) plane[f] = b.take<float>();
+  const uint64_t nonFinite = countNonFinite(planes, 0, frames);
 
   std::vector<const float*> at(channels);
   for (unsigned c = 0; c < channels; ++c) at[c] = planes[c].data();
-  check(once.addFrames(at.data(), frames) != ld::eRefused);
+  check(once.addFrames(at.data(), frames) == expectedResult(nonFinite));
+  uint64_t found = 0;
   for (size_t done = 0, turn = 0; done < frames; ++turn) {
     const size_t n = std::min(blocks[turn % blocks.size()], frames - done);
     for (unsigned c = 0; c < channels; ++c) at[c] = planes[c].data() + done;
-    check(split.addFrames(at.data(), n) != ld::eRefused);
+    const uint64_t inBlock = countNonFinite(planes, done, n);
+    found += inBlock;
+    check(split.addFrames(at.data(), n) == expectedResult(inBlock));
     checkReading(split.reading());
+    check(split.reading().nonFiniteSamples == found);
     done += n;
   }
   checkReading(once.reading());
   check(once.reading().frames == frames && split.reading().frames == frames);
-  if (finite) check(sameBits(once.reading(), split.reading()));
+  check(once.reading().nonFiniteSamples == nonFinite);
+  check(sameBits(once.reading(), split.reading()));
+  if (nonFinite != 0) {
+    // The same programme with a zero in place of each non-finite sample.
+    for (auto& plane : planes)
+      for (float& x : plane)
+        if (!std::isfinite(x)) x = 0.0f;
+    for (unsigned c = 0; c < channels; ++c) at[c] = planes[c].data();
+    ld::Meter silenced;
+    check(silenced.configure(rate, weights, options) == Aud::sSuccess);
+    check(silenced.addFrames(at.data(), frames) == ld::eMeasured);
+    check(silenced.reading().nonFiniteSamples == 0);
+    check(sameMeasure(silenced.reading(), once.reading()));
+  }
   once.reset();
   checkReading(once.reading());
   return 0;
